The exercise command takes settings only as single NAME=VALUE arguments. A run that depends on many of them needs a long command line that has to be repeated for each scripted run. Let the command also take settings from a text file through `--set-file PATH`, one NAME=VALUE per line, with blank lines and `#` comment lines ignored. A file that cannot be read should end the command with a message and exit code 2.

At present `--set` puts exactly one assignment into `sets`, and the synopsis offers no other way to pass settings. A run that fixes, say, the time limit, the card mode and two folders needs four `--set` pairs, each quoted for the shell. Such a group of settings belongs together, but it cannot be kept in a file beside the moves and given a comment saying what it is for.

`sets` is already the right place to join in. `LoadToolSettings` takes the defaults, the user's settings and the central ones, then applies each NAME=VALUE of the list and prints a message for the first that does not apply. If the file's lines go into the same list, they get the same type and range checks as `--set`, and no second parser for assignments is needed. The alternative is to remember the path and read the file after the argument loop, but that loses the position of the option among the `--set` arguments. Reading the file while the arguments are scanned keeps that order. A shared file can then be followed by a `--set` that overrides one value for a single run, and several files can be given one after another.

Take a file holding a comment line `# short run`, an empty line, `A=1` and `B=2`, passed as `--set-file base.txt --set B=3`. Under the new code `sets` becomes `A=1`, `B=2`, `B=3`, so the assignment from the command line is applied last. Today the same list is only possible with three `--set` arguments. The existing `--set` branch compares the whole word, so it does not catch `--set-file` by accident.

A line that is neither blank nor a comment goes into the list untrimmed, because it should mean exactly what the same text means after `--set`. Trimming serves only to recognise blank lines and a leading `#`. The file is opened in text mode, so Windows line ends do not leave a carriage return in the last character of a value, and it is decoded as UTF-8 because folder names may contain umlauts. If opening or reading fails, `FileReadErrorText` supplies the message and the command returns 2, the code that `Usage` also gives for a bad argument. Because the file is read during the scan, this message can appear before a mistake in a later argument is noticed; the exit code is 2 in either case.

The synopsis in `Usage` and the comment at the top have to name the new option. The command table probably carries a usage text of its own, which still has to be checked. A test should pin down that a file and the equivalent `--set` arguments give the same JSON with the same seed, that a later `--set` wins over the file, that comments and blank lines have no effect, and that a missing file gives exit code 2.

@@ -1,4 +1,5 @@
-// exercise FILE [--set NAME=VALUE]... [--seed N] [--name TEXT] [--repeat 0|1]:
+// exercise FILE [--set NAME=VALUE]... [--set-file PATH]... [--seed N] [--name TEXT]
+// [--repeat 0|1]:
 // an individual exercise driven by moves on standard input, the run as JSON on stdout.
 
 #include "commands.h"
@@ -26,8 +27,28 @@
 // `return Usage();` and exit code 2.
 int Usage() {
     PrintErr(QStringLiteral("usage: brettwerk-tool exercise FILE [--set NAME=VALUE]... "
-                            "[--seed N] [--name TEXT] [--repeat 0|1]"));
+                            "[--set-file PATH]... [--seed N] [--name TEXT] [--repeat 0|1]"));
     return 2;
+}
+
+// Appends the settings of a UTF-8 text file to sets, one NAME=VALUE per line and each line as it
+// stands, just as --set takes it. Blank lines and lines that begin with "#" are left out. False
+// after printing the reason when the file cannot be read.
+bool AppendSetFile(const QString& path, QStringList& sets) {
+    QFile in(path);
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly | QIODevice::Text)) bytes = in.readAll();
+    if (in.error() != QFile::NoError) {
+        PrintErr(FileReadErrorText(path));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+        sets << line;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +70,10 @@
         const QString& a = args[i];
         if (a == QLatin1String("--set") && i + 1 < args.size()) {
             sets << args[++i];
+        } else if (a == QLatin1String("--set-file") && i + 1 < args.size()) {
+            // The file's settings take this place in the list, so a later --set wins over them.
+            // AppendSetFile has already printed the reason when it fails.
+            if (!AppendSetFile(args[++i], sets)) return 2;
         } else if (a == QLatin1String("--seed") && i + 1 < args.size()) {
             bool ok = false;
             // toUInt rejects signs and non-digits, so "-1" gives usage; seeded keeps a given seed
